When the terminal reports a key as a character code with its modifiers, several Ctrl and Alt shortcuts do nothing. On a Cyrillic layout, Ctrl-C and Alt-X are lost even if the kitty report names the key's position on the standard layout. Ctrl with a capital letter, as xterm reports Ctrl-Shift-C, is lost too, and so are Ctrl-6 and Ctrl-minus, which type codes 30 and 31 on a PC keyboard. These should give the PC key they stand for. Plain typing, and non-ASCII keys reported without a standard-layout position, must behave as they do now.

The gap is in how keyEvent treats a key reported with Ctrl held. The present branch knows three groups of codes: 'a' to 'z' give characters 1 to 26, '[' to '_' give 27 to 31, and space, '@' or '2' give the ctrlAt extended key. Any other code falls through to the bare return, so the key press disappears without a trace. That is right for a key with no Ctrl code on the PC, but it also swallows some keys that have one.

The first loss is capital letters. With modifyOtherKeys, xterm reports the character after Shift is applied, so Ctrl-Shift-C arrives as CSI 27;6;67~ with code 67. In the present lines 67 is below '[' and outside 'a' to 'z', so nothing is emitted. The codes 'A' to '_' are contiguous in ASCII and subtracting '@' is correct for the whole range, so widening the lower bound from '[' to 'A' covers the capitals and leaves 27 to 31 as they are. Code 67 then gives character 3, the same as a lowercase c.

The second loss is the digit row. The branch already accepts '2' for Ctrl-@, but not its two companions on the PC keyboard, Ctrl-6 for 30 and Ctrl-minus for 31. This matters most in the kitty protocol, which reports the unshifted key: Ctrl-Shift-6 comes as code 54, never as '^'. I add just these two, because the remaining digits type no control character on the PC and should stay silent.

The third loss is layouts whose letters are not ASCII. On a Cyrillic layout the C key reports CSI 1089::99;5u, where 99 is the base layout key in the third sub-parameter. The present call passes only sub-parameters 0 and 1 to keyEvent, so the Ctrl branch sees 1089 and returns with nothing. With the new lines kittyKeyCode returns 99, and ctrlChar turns that into 3. Alt should gain in the same way: CSI 1095::120;3u now passes code 120, and altScanCode is documented to take letters, digits, '-' and '='. Alt's own branch probably looks up only codes below 0x80, which is why it gets nothing from 1095.

I make the substitution where the parameters are still at hand, before keyEvent is called. Passing the base key into keyEvent as another argument would change its declaration in the header for the sake of one caller, and the xterm form carries no such field anyway. The mapping of characters to control codes goes into a small function beside keypadChar, since it is a plain table of the same sort. ctrlAt stays in the branch, because it is an extended key and not a character.

The substitution has to be narrow. It applies only with Ctrl or Alt held, so typed Cyrillic keeps its own code and text. An ASCII code is kept as well: on a layout that moves the Latin letters, Ctrl-A must follow the letter the user sees, not its position. Codes from kittyFirstFunctional to kittyLastFunctional are left alone, since they name keypad and modifier keys. The base must lie from 0x20 to 0x7E, so a report cannot turn a letter into Enter, Tab or Backspace by its base code. Without a usable base the original code is passed, and the result is what it is now.

One consequence is worth knowing: a non-ASCII key in the position of '[' now gives 27, that is Esc, with Ctrl. This agrees with what Ctrl-[ gives, so I accept it. Accented letters on Latin layouts follow the same rule as Cyrillic ones. Whether a terminal sends the base key depends on the protocol flags the program requests; they probably include alternate keys, as the shifted code is already read, but that still has to be checked.

Tests should pin CSI 1089::99;5u and CSI 27;6;67~ to character 3, CSI 54;5u to 30, CSI 45;5u to 31 and CSI 1095::120;3u to the altX scan code. They should also hold the boundaries: CSI 1089;5u still gives no key, CSI 49;5u (Ctrl-1) gives none either, and an ASCII code with a different base, such as CSI 97::113;5u, stays at character 1.

@@ -111,12 +111,37 @@
   }
 }
 
+// The control character the PC keyboard types for Ctrl with a character.
+// Capitals come from xterm's modifyOtherKeys, which reports the character
+// with Shift applied; kitty reports the key without it, so that Ctrl-^ and
+// Ctrl-_ come as '6' and '-'.
+std::optional<std::uint8_t> ctrlChar(long code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 1);
+  if (code >= 'A' && code <= '_') return static_cast<std::uint8_t>(code - '@');
+  switch (code) {
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return std::nullopt;
+  }
+}
+
 // Kitty's private-use codes of the keypad and the modifier and lock keys.
 constexpr long kittyFirstFunctional = 57344, kittyLastFunctional = 63743;
 constexpr long kittyKeypad0 = 57399, kittyKeypadDecimal = 57409, kittyKeypadEnter = 57414;
 constexpr long kittyKeypadSeparator = 57416;
 constexpr long kittyKeypadLeft = 57417, kittyKeypadDelete = 57426;
 constexpr long kittyCapsLock = 57358, kittyNumLock = 57360;
+
+// The key code of a kitty report. With Ctrl or Alt, a key that types no ASCII
+// character (on a Cyrillic layout, say) counts as the key in its place on the
+// standard layout, if the terminal told: "CSI code : shifted : base ; mods u".
+long kittyKeyCode(const Params& p, unsigned bits) {
+  const long code = param(p, 0, 0, 0);
+  if (!(bits & (modifier::ctrl | modifier::alt)) || code < 0x80) return code;
+  if (code >= kittyFirstFunctional && code <= kittyLastFunctional) return code;
+  const long base = param(p, 0, 2);
+  return base >= 0x20 && base < 0x7F ? base : code;
+}
 
 }  // namespace
 
@@ -378,7 +403,7 @@
   if (p.size() > 2)
     for (long cp : p[2])
       if (cp > 0) text.push_back(static_cast<char32_t>(cp));
-  keyEvent(param(p, 0, 0, 0), param(p, 0, 1), bits, text);
+  keyEvent(kittyKeyCode(p, bits), param(p, 0, 1), bits, text);
 }
 
 void KeyDecoder::emitText(const std::vector<char32_t>& text) {
@@ -433,10 +458,8 @@
     return;
   }
   if (held & modifier::ctrl) {
-    char32_t c = static_cast<char32_t>(code);
-    if (c >= 'a' && c <= 'z') return emitChar(static_cast<std::uint8_t>(c - 'a' + 1));
-    if (c >= '[' && c <= '_') return emitChar(static_cast<std::uint8_t>(c - '@'));
-    if (c == ' ' || c == '@' || c == '2') return emit(console::extendedKey(scan_code::ctrlAt));
+    if (code == ' ' || code == '@' || code == '2') return emit(console::extendedKey(scan_code::ctrlAt));
+    if (auto control = ctrlChar(code)) emitChar(*control);
     return;
   }
   if (!text.empty()) return emitText(text);
